The customisation screen marks the chosen skin, hair and eyes, but the check after a relaunch only asks whether the expected marks are up. It would still pass if the default's mark, or any other, had stayed on beside them. That check should fail on a stray mark in any of the three rows. Moving from one non-default choice to another should also be tested, so players never see two choices marked as worn.

The helper `marked` answers one question: whether the mark of one named choice in a row is up. After the relaunch the test joins three such answers, for Skin 2, Hair 3 and Eyes 5, into a single `EXPECT_TRUE`. Nothing on that line looks at the other marks, although a row should show exactly one. If one of the three is missing, the joined condition also fails without saying which row is wrong.

The start after a relaunch is where a stray mark is plausible. The default look probably goes on first and the saved one replaces it, so a fault there could leave mark 0 up next to the saved one. With skin marks 0 and 2 both up, `marked("Skin", 2)` is true and the present line passes. If the check compares the full set of raised marks instead, the same state reads as "0 2", which differs from the expected "2", and the failure message shows both numbers.

I could add `EXPECT_FALSE(marked(...))` for each other choice, but that needs the length of each row spelled out in the test, and the eyes need not have as many choices as the skins. `CustomizeMenu` already holds `skinMarks`, `hairMarks` and `eyesMarks` in choice order, so a helper in the fixture can walk whichever list it is given and return the raised ones as text. An empty list, or a row with no mark up, gives an empty string and fails too. Reading `active()` is the same test that `up` makes, so the screen has to be open, which it is at each place where I compare marks. The helper names `std::vector` in its signature, so the file should include that header itself.

The other gap is the move between two choices that are both different from 0. Code that hides only the default's mark would handle 0 to 2 correctly, yet going from 1 to 2 would leave both up. A separate test should therefore start from "0" in all three rows and then make two choices in each: skin 1 then 2, hair 2 then 3, eyes 1 then 5. Comparing after every click means that a failure points at the step that went wrong, and the first comparisons establish that each row starts with a single mark. I keep to low numbers for skin and hair because the VIP colours are locked on a fresh install; skin 1 is probably outside that lock, as skin 2 is.

`marked` stays as it is, because a question about a single mark is still useful elsewhere. The stronger comparisons after the relaunch cover what the joined condition checked, since "2", "3" and "5" each require the expected mark to be up. I expect the program to pass, because its menu handles a row's marks together with the one selected number, but that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // saved and back after a relaunch and in every run, the VIP colours' lock bought once with gems,
 // and saved choices that are out of range loading as the defaults.
 #include <string>
+#include <vector>
 
 #include "core/saved_keys.h"
 #include "platform/art_library.h"
@@ -38,6 +39,14 @@
     }
     // Builds the mark's name from row and choice: "Skin" and 2 give "chosenSkin2".
     bool marked(const char* row, int k) { return up(("chosen" + std::string(row) + std::to_string(k)).c_str()); }
+    // The choices of a row whose marks are up: "2" for one, "0 2" for two. Comparing the whole row
+    // also catches a mark that an earlier choice left behind.
+    std::string marksUp(const std::vector<SceneObject*>& marks) {
+        std::string shownMarks;
+        for (size_t k = 0; k < marks.size(); ++k)
+            if (marks[k]->active()) shownMarks += (shownMarks.empty() ? "" : " ") + std::to_string(k);
+        return shownMarks;
+    }
     void open() {
         click("MainMenu.customizeBtn");
         ASSERT_TRUE(up("customizeUI"));
@@ -141,10 +150,34 @@
     EXPECT_EQ(eyes(), face(5));
     launch();
     open();
-    EXPECT_TRUE(marked("Skin", 2) && marked("Hair", 3) && marked("Eyes", 5));
+    EXPECT_EQ(marksUp(menu().skinMarks), "2") << "the saved choice alone is marked, not the default too";
+    EXPECT_EQ(marksUp(menu().hairMarks), "3");
+    EXPECT_EQ(marksUp(menu().eyesMarks), "5");
     click("CustomizeMenu.exitBtn");
     EXPECT_TRUE(up("mainUI"));
     EXPECT_TRUE(up("missionUI"));
+}
+
+TEST_F(Customize, TheMarkMovesOnFromOneChoiceToTheNext) {
+    launch();
+    open();
+    EXPECT_EQ(marksUp(menu().skinMarks), "0");
+    EXPECT_EQ(marksUp(menu().hairMarks), "0");
+    EXPECT_EQ(marksUp(menu().eyesMarks), "0");
+    // The second choice in each row follows one that is not the default, so the mark has to leave
+    // whatever was worn before, not just choice 0.
+    click("CustomizeMenu.changeSkin 1");
+    EXPECT_EQ(marksUp(menu().skinMarks), "1");
+    click("CustomizeMenu.changeSkin 2");
+    EXPECT_EQ(marksUp(menu().skinMarks), "2");
+    click("CustomizeMenu.changeHair 2");
+    EXPECT_EQ(marksUp(menu().hairMarks), "2");
+    click("CustomizeMenu.changeHair 3");
+    EXPECT_EQ(marksUp(menu().hairMarks), "3");
+    click("CustomizeMenu.changeEyes 1");
+    EXPECT_EQ(marksUp(menu().eyesMarks), "1");
+    click("CustomizeMenu.changeEyes 5");
+    EXPECT_EQ(marksUp(menu().eyesMarks), "5");
 }
 
 TEST_F(Customize, TheChosenLookRunsAndComesBackAfterTheKnockedOutFace) {
